The fixture tree gives the Linux system queries too little to choose from. The input device list has no device that handles keys without being a keyboard, there is no unplugged screen, and the environment's printer is always empty. A query that took the first candidate it met could therefore still pass. Let the tests offer competing keyboards and screens, and let them set the environment's printer. Check that the keyboard needs key repeat, that the monitor is the connected one, and that the printer can come from the environment or the user's home folder.

The queries behind the device class keys do more than read a file: they choose. LinuxSystem documents keyboard() as the first input device with a kbd handler and key repeat, and monitor() as the name in the EDID of a connected screen. A test of such a rule needs at least one candidate that the rule must reject. The fixture tree has no such candidate for either query today.

The input device list begins with the real keyboard, whose handlers are "sysrq kbd event0 leds". An implementation that looked for kbd and ignored the event mask would return that name, and so would one that applied the key repeat condition. The two cannot be told apart with the present text.

On many machines the kernel lists a power button that also has the kbd handler, so this is the natural competitor. I put one at the head of the list, with handlers "kbd event1" and event mask 3. Key repeat is event type 20, which is the bit 0x100000. The mask 120013 contains that bit and the mask 3 does not. With the new list, a search that ignores repeat gives "Power Button", while the correct search passes over it and reaches the keyboard.

Placing the button first matters. If it came after the keyboard, a search without the repeat condition would still stop at the right device and the new entry would prove nothing. Because it sits in the shared list, whatever test reads the keyboard through the tree also meets the competitor. The comment above the list speaks of two devices and would become false, so it has to explain the third one and why it is skipped.

I also want the parser checked directly, because inputDeviceName takes the repeat condition as an argument. Asking for kbd without repeat must give "Power Button", and asking with repeat must give the keyboard. The first answer shows that the button really is a candidate, so the second cannot succeed by accident, for instance through a badly formed entry that the parser drops. A list holding the power button alone must then make keyboard() empty. I cut that list out of the shared text at the first blank line, which avoids a second copy of the same four lines.

The screens have the same weakness. The tree holds a single connector folder, card0-HDMI-A-1, with the status "connected", so a query that never opened the status file would still find the right EDID. I add card0-DP-1 with the status "disconnected" and a readable EDID of its own. Its name sorts before the HDMI one, so a walk in name order meets the wrong screen first. An unplugged connector with an empty EDID would be closer to most machines, but it would not catch a query that ignores the status, since there would be no wrong name to return.

A test can then change the status files alone. With the HDMI screen set to "disconnected" as well, monitor() must be empty although both EDID blocks are still there. When the DP screen becomes "connected", the answer must be "Ecran annexe". I reuse one LinuxSystem for both questions, because the drive table is the only thing the class declares a stored copy of. The status file should therefore be read again at each call.

The edid helper always writes the name in the descriptor at 54 + 18, which is byte 72. The base block has four descriptors, and real screens also put their name in the third or the fourth. I give the helper a descriptor number that defaults to 1, so the existing call keeps producing the same bytes. Number 2 starts at byte 90 and number 3 at byte 108. For number 3 the text starts at byte 113, and its 13 bytes end at byte 125, still inside the 128-byte block. "Ecran annexe" has exactly 12 characters, so it fits together with its newline.

The parser can be tested on those three positions without a tree. I leave descriptor 0 out because it normally holds the preferred timing, not a name. The documented contract also says that a block without the 0xFC descriptor gives an empty text, so a block of 128 zero bytes and an empty array belong in the same test.

For the printer, LinuxRoots has a printerFromEnvironment field that its own comment says tests set, but roots() always fills it with an empty QString. I make it an optional argument of roots() with the same empty default, so current calls build the same roots. The alternative is to let each test modify the returned structure. That works too, but an argument beside the paths makes the choice visible where the query object is built.

The printer test first deletes etc/cups/lpoptions, so that each source is examined alone. With no source left, defaultPrinter() must be empty. With "Laser-Accueil" from the environment it must give that name, and with home/.cups/lpoptions holding "Default Laser-Etage" it must give "Laser-Etage". I do not assert which source wins when several are present, because the interface does not state an order and a test should not invent one. The two printer names differ, so an answer cannot come from the wrong source unnoticed.

Finally, the test over an empty folder is the right place to pin the bare failure case of the same three queries. It already expects an empty Mouse value there, and monitor(), keyboard() and defaultPrinter() follow the same general rule that a failed query answers an empty text. None of this needs a change in the program: every new expectation comes from the documented behaviour of the queries and parsers.

@@ -55,9 +55,16 @@
     "32 24 0:8 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"
     "garbage line\n";
 
-// A blank line separates the two devices, as in the kernel's list. The names in quotes are what
-// the Keyboard and Mouse class keys are expected to return.
+// A blank line separates the devices, as in the kernel's list. The power button comes first and has
+// the kbd handler too, but its event mask 3 lacks the key repeat bit 0x100000 that 120013 holds, so
+// the Keyboard class key is expected to skip it. The other two names in quotes are what the
+// Keyboard and Mouse class keys are expected to return.
 const char* kInputDevices =
+    "I: Bus=0019 Vendor=0000 Product=0001 Version=0000\n"
+    "N: Name=\"Power Button\"\n"
+    "H: Handlers=kbd event1\n"
+    "B: EV=3\n"
+    "\n"
     "I: Bus=0011 Vendor=0001 Product=0001 Version=ab41\n"
     "N: Name=\"AT Translated Set 2 keyboard\"\n"
     "H: Handlers=sysrq kbd event0 leds\n"
@@ -99,6 +106,10 @@
         write("sys/class/drm/card0/device/device", "0x5916\n");
         write("sys/bus/drivers/i915/bind", "");
         link("sys/class/drm/card0/device/driver", "../../../../../bus/drivers/i915");
+        // An unplugged screen whose EDID can still be read. Its folder sorts before the connected
+        // one, so a query that ignored the status would return its name.
+        write("sys/class/drm/card0-DP-1/status", "disconnected\n");
+        write("sys/class/drm/card0-DP-1/edid", edid("Ecran annexe"));
         write("sys/class/drm/card0-HDMI-A-1/status", "connected\n");
         write("sys/class/drm/card0-HDMI-A-1/edid", edid("DELL U2412M"));
         // An empty plain file is enough as the target that both by-uuid and by-label links resolve
@@ -109,13 +120,13 @@
         // is expected to return "Mon disque".
         link("dev/disk/by-label/Mon\\x20disque", "../../sda1");
     }
-    // Makes a 128-byte EDID base block holding just a monitor name. Descriptors are 18 bytes long
-    // and start at byte 54, so the second is at 72: the tag 0xFC, which marks a product name, goes
-    // at 75 and the text at 77. The text field has 13 bytes, so a name longer than 12 characters
-    // would run past it with its newline.
-    static std::string edid(const std::string& name) {
+    // Makes a 128-byte EDID base block holding just a monitor name, in the descriptor of the given
+    // number, 0 to 3. Descriptors are 18 bytes long and start at byte 54, so number 1 is at 72: the
+    // tag 0xFC, which marks a product name, goes at 75 and the text at 77. The text field has 13
+    // bytes, so a name longer than 12 characters would run past it with its newline.
+    static std::string edid(const std::string& name, size_t descriptor = 1) {
         std::string e(128, '\0');
-        const size_t at = 54 + 18;  // the second descriptor
+        const size_t at = 54 + 18 * descriptor;
         e[at + 3] = char(0xFC);
         const std::string text = name + "\n";
         e.replace(at + 5, text.size(), text);
@@ -136,11 +147,12 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::filesystem::create_symlink(target, path);
     }
-    system::LinuxRoots roots() const {
+    // The printer stands for the one the environment names; empty, the environment names none.
+    system::LinuxRoots roots(const QString& printer = QString()) const {
         const QString base = QString::fromStdString(dir.path());
         system::LinuxRoots r{base + QStringLiteral("/proc"), base + QStringLiteral("/sys"),
                              base + QStringLiteral("/etc"),  base + QStringLiteral("/dev"),
-                             base + QStringLiteral("/home"), QString()};
+                             base + QStringLiteral("/home"), printer};
         return r;
     }
     TempDir dir;
@@ -273,6 +285,9 @@
               QString());
     EXPECT_EQ(sys.registryValue(kHklm, classKey("Mouse\\0000"), QStringLiteral("Driverdesc")),
               QString());
+    EXPECT_EQ(sys.monitor(), QString());
+    EXPECT_EQ(sys.keyboard(), QString());
+    EXPECT_EQ(sys.defaultPrinter(), QString());
     // No processor name: the machine uname gives.
     EXPECT_EQ(sys.processor(), QStringLiteral("x86_64"));
 }
@@ -285,6 +300,58 @@
     system::LinuxSystem sys(tree.roots(), os);
     // Eleven addresses go in and ten marks come out: the list is cut at ten.
     EXPECT_EQ(sys.ipAddresses().count(QLatin1Char('^')), 10);
+}
+
+TEST(LinuxSystem, KeyboardNeedsKeyRepeat) {
+    // Without the repeat condition the power button is the first match, so it is a real candidate.
+    const QString devices = QString::fromLatin1(kInputDevices);
+    EXPECT_EQ(system::inputDeviceName(devices, QStringLiteral("kbd"), false),
+              QStringLiteral("Power Button"));
+    EXPECT_EQ(system::inputDeviceName(devices, QStringLiteral("kbd"), true),
+              QStringLiteral("AT Translated Set 2 keyboard"));
+    // The list cut at its first blank line holds the power button alone: no keyboard.
+    Tree tree;
+    ScriptedOs os;
+    const std::string text = kInputDevices;
+    tree.write("proc/bus/input/devices", text.substr(0, text.find("\n\n") + 1));
+    system::LinuxSystem sys(tree.roots(), os);
+    EXPECT_EQ(sys.keyboard(), QString());
+}
+
+// Only the status files change here; both EDID blocks stay readable throughout.
+TEST(LinuxSystem, MonitorIsTheConnectedScreen) {
+    Tree tree;
+    ScriptedOs os;
+    system::LinuxSystem sys(tree.roots(), os);
+    tree.write("sys/class/drm/card0-HDMI-A-1/status", "disconnected\n");
+    EXPECT_EQ(sys.monitor(), QString());
+    tree.write("sys/class/drm/card0-DP-1/status", "connected\n");
+    EXPECT_EQ(sys.monitor(), QStringLiteral("Ecran annexe"));
+}
+
+// Each source is asked alone, once the printer of the etc folder is gone.
+TEST(LinuxSystem, DefaultPrinterFromTheEnvironmentOrTheHomeFolder) {
+    Tree tree;
+    ScriptedOs os;
+    std::filesystem::remove(tree.dir.path() + "/etc/cups/lpoptions");
+    system::LinuxSystem none(tree.roots(), os);
+    EXPECT_EQ(none.defaultPrinter(), QString());
+    system::LinuxSystem named(tree.roots(QStringLiteral("Laser-Accueil")), os);
+    EXPECT_EQ(named.defaultPrinter(), QStringLiteral("Laser-Accueil"));
+    tree.write("home/.cups/lpoptions", "Default Laser-Etage\n");
+    system::LinuxSystem home(tree.roots(), os);
+    EXPECT_EQ(home.defaultPrinter(), QStringLiteral("Laser-Etage"));
+}
+
+// Descriptor 0 normally holds the preferred timing, so the name is tried in the other three.
+TEST(EdidName, FoundInEachLaterDescriptor) {
+    for (size_t descriptor = 1; descriptor <= 3; ++descriptor)
+        EXPECT_EQ(system::edidMonitorName(
+                      QByteArray::fromStdString(Tree::edid("Ecran annexe", descriptor))),
+                  QStringLiteral("Ecran annexe"))
+            << descriptor;
+    EXPECT_EQ(system::edidMonitorName(QByteArray(128, '\0')), QString());
+    EXPECT_EQ(system::edidMonitorName(QByteArray()), QString());
 }
 
 // Eight digits with a hyphen are taken whole, sixteen digits give their last eight, and the long
